The settings location tests leave several documented promises unchecked. No test has an existing but empty user file beside a site default, deletes the user's file again, makes a write fail, or replaces a longer text with a shorter one. The configuration folder is also tested only with XDG_CONFIG_HOME set, so the default under the home folder goes unchecked, and the variable stays changed after a test ends. Please cover these cases, and have the tests restore the environment they change. A slip here would lose or misplace a user's settings without a failing test.

The settings header promises more than these tests hold it to. It says that the seed is read while the user's file does not exist, that a failed write can say why it failed, and that the configuration folder is XDG_CONFIG_HOME or its default, ~/.config. The present tests follow the ordinary course of each promise and stop before the cases where an implementation could plausibly go wrong.

The first gap is the meaning of "does not exist". The site-default test ends once the user's file has won over a changed site file. A reader that falls back to the seed whenever the user's text is empty would satisfy that test, because the user's file there holds C:3 and is never empty. It would still be wrong, since an empty file exists and therefore counts.

I pin that down with a test of its own, emptyUserFileHidesSiteDefault. The site file holds S:gw.example, P:7000 and C:5, and the user's file holds zero bytes. The expected result is an optional that holds an empty string. A fallback on empty text would return the site text and fail, and so would returning std::nullopt, because an empty optional is not equal to one that holds an empty string.

The opposite direction belongs in the existing site-default test, because the state it needs is already there at the end. At that point the site file says S:other.example, P:1 and C:99, while the user's file still gives C:3. Once the user's file is removed, readText() should give the C:99 text. The same Location value is used throughout, so the check also shows that the decision is made at each read and is not fixed by an earlier one.

The failed write needs a cause that holds for every user. Taking the write permission away from a folder is the obvious way, but root passes permission checks, and CI runs as root. The VELMORA_RUN_UNPRIVILEGED macro solves that by running the row again as nobody, but it is a heavy tool for this case. A regular file named config, standing where the configuration folder has to be made, blocks the write for root as well.

With that obstacle in place, writeText() has to return false and the reason has to be non-empty. I do not compare the wording, because the header promises only that there is a reason, and the text probably comes from the system or from Qt and may vary. The test also calls writeText() without a reason, since the parameter defaults to nullptr and a failure path that writes through that pointer unchecked would crash. Afterwards the obstacle must still hold its own bytes, and readText() must still give nothing, because neither the file nor the seed exists.

The portable test writes once and compares the bytes, which cannot show that a write replaces the whole file. I add a second write whose text is shorter. The first text, S:a, P:1 and C:2 with line ends, is 15 bytes; the second, with empty S and P and C:0, is 13. An implementation that overwrote in place without truncating would leave the final two bytes, an extra "\r\n", after the new text. The byte comparison catches that, and a readText() after it confirms that the same text comes back.

The same test can also state what a fresh portable copy reads. Its Location has an empty seed and no velmora.ini exists yet, so readText() should give std::nullopt before the first write. This differs from the existing check without a site default, where the seed is a real path to a missing file. Here the seed is an empty path, which the reader has to tolerate.

The configuration folder is the remaining gap. The read-only test always points XDG_CONFIG_HOME at a config folder inside the temporary folder. For a temporary folder /tmp/t, it therefore only ever expects /tmp/t/config/velmora/velmora.ini. Many users do not set that variable, and for them the default is what counts. A mistake in it would go unnoticed by the present row.

I turn that test into a data-driven one with two rows. HOME points at /tmp/t/home in both. With the variable set, the expected file stays /tmp/t/config/velmora/velmora.ini, which also shows that HOME does not win. With it unset, the expected file is /tmp/t/home/.config/velmora/velmora.ini. The seed is /tmp/t/program/velmora.ini in both rows, because the program folder is the same.

The alternative is a second test function for the unset case, but it would repeat the permission handling, including the care to give the write permission back before a comparison can leave the function. Rows share all of that. The unprivileged helper passes the current data tag along when it runs a row again as nobody, so two rows work with it. It joins function and tag with a colon, so I keep colons out of the tags.

Unsetting a variable and redirecting HOME make the environment handling matter more. At present both tests that call locate() use a bare qputenv() and never put the old value back, so XDG_CONFIG_HOME goes on naming a temporary folder that has been deleted. Doing the same with HOME would be worse, because Qt and the system libraries use it too. A test could also come to depend on what an earlier one left behind.

A small scoped class, ScopedVariable, handles this. It remembers the former value, sets the new one and restores the former one in its destructor, so a QCOMPARE that returns early still restores it. It treats a null QByteArray as "unset", which matches qgetenv(): that gives a null array for a missing variable and an empty, non-null one for a variable set to nothing. Restoring by hand at the end of each test would be shorter, but a failing check would skip it.

The opening comment says that the tests calling locate() set XDG_CONFIG_HOME first, which is no longer accurate once one row unsets it, so that sentence has to change. The existing checks all stay, and the portable test keeps its look for a stray file in the user's folder as its last check, as its comment says. The new expectations rest on what the header states, so they should hold for the program as it stands; a failure would point at a real departure from that contract.

@@ -4,7 +4,7 @@
  * handed to it, while settings::locate() takes only the program folder and finds out the rest
  * itself. Both give a Location, the file to write plus an optional seed file, which readText() and
  * writeText() then work on. The tests that touch files each use a fresh temporary folder, and
- * those that call locate() set XDG_CONFIG_HOME first.
+ * those that call locate() set or unset XDG_CONFIG_HOME first and restore it when they end.
  */
 #include "settings/location.h"
 
@@ -34,6 +34,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// Sets an environment variable, or unsets it when the value is null, and restores the former state
+// at the end of the scope, also when a failing check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_former(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_former; // null when the variable was not set
+};
 
 } // namespace
 
@@ -46,7 +69,10 @@
     void choosesPlace();
     void userFileStartsFromSiteDefault();
     void userFileWithoutSiteDefault();
+    void emptyUserFileHidesSiteDefault();
+    void failedWriteSaysWhy();
     void portableCopyWritesBesideItself();
+    void readOnlyProgramFolderUsesUserFolder_data();
     void readOnlyProgramFolderUsesUserFolder();
 };
 
@@ -92,6 +118,9 @@
     QVERIFY(writeFile(site, "S:other.example\r\nP:1\r\nC:99\r\n"));
     QCOMPARE(settings::readText(location), std::optional<QString>("S:gw.example\r\nP:7000\r\nC:3\r\n"));
     QCOMPARE(readFile(site), QByteArray("S:other.example\r\nP:1\r\nC:99\r\n"));
+    // Once the user's file is gone, the site file gives the text again, as it stands now.
+    QVERIFY(QFile::remove(dir.filePath("config/velmora/velmora.ini")));
+    QCOMPARE(settings::readText(location), std::optional<QString>("S:other.example\r\nP:1\r\nC:99\r\n"));
 }
 
 void TestLocation::userFileWithoutSiteDefault()
@@ -106,22 +135,69 @@
     QCOMPARE(settings::readText(location), std::optional<QString>("S:\r\nP:\r\nC:0\r\n"));
 }
 
+// The seed stands in for a missing file, not for an empty one.
+void TestLocation::emptyUserFileHidesSiteDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("program"));
+    QVERIFY(QDir(dir.path()).mkpath("config/velmora"));
+    QVERIFY(writeFile(dir.filePath("program/velmora.ini"), "S:gw.example\r\nP:7000\r\nC:5\r\n"));
+    QVERIFY(writeFile(dir.filePath("config/velmora/velmora.ini"), QByteArray()));
+    const settings::Location location = settings::choose(dir.filePath("program"), false, dir.filePath("config"));
+    QCOMPARE(settings::readText(location), std::optional<QString>(QString()));
+}
+
+void TestLocation::failedWriteSaysWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file stands where the configuration folder has to be made. Unlike a missing permission, this
+    // stops root as well.
+    QVERIFY(writeFile(dir.filePath("config"), "in the way"));
+    const settings::Location location = settings::choose(dir.filePath("program"), false, dir.filePath("config"));
+    QString reason;
+    QVERIFY(!settings::writeText(location, u"S:a\r\nP:1\r\nC:2\r\n", &reason));
+    QVERIFY(!reason.isEmpty());
+    // A caller that does not ask for the reason gets the same answer.
+    QVERIFY(!settings::writeText(location, u"S:a\r\nP:1\r\nC:2\r\n"));
+    QCOMPARE(readFile(dir.filePath("config")), QByteArray("in the way"));
+    QCOMPARE(settings::readText(location), std::nullopt);
+}
+
 void TestLocation::portableCopyWritesBesideItself()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Set before locate() runs, so that a wrong choice of the user's folder would land inside the
     // temporary folder, where the last check looks for it.
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
     const settings::Location location = settings::locate(dir.path());
     QCOMPARE(location, (settings::Location{dir.filePath("velmora.ini"), QString()}));
+    // No file lies beside the program yet and the seed is empty, so there is no text.
+    QCOMPARE(settings::readText(location), std::nullopt);
     QVERIFY(settings::writeText(location, u"S:a\r\nP:1\r\nC:2\r\n"));
     QCOMPARE(readFile(dir.filePath("velmora.ini")), QByteArray("S:a\r\nP:1\r\nC:2\r\n"));
+    // A shorter text replaces the whole file: no bytes of the longer one stay behind it.
+    QVERIFY(settings::writeText(location, u"S:\r\nP:\r\nC:0\r\n"));
+    QCOMPARE(readFile(dir.filePath("velmora.ini")), QByteArray("S:\r\nP:\r\nC:0\r\n"));
+    QCOMPARE(settings::readText(location), std::optional<QString>("S:\r\nP:\r\nC:0\r\n"));
     QVERIFY(!QFile::exists(dir.filePath("config/velmora/velmora.ini")));
 }
 
+void TestLocation::readOnlyProgramFolderUsesUserFolder_data()
+{
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::addColumn<QString>("configFolder"); // inside the temporary folder
+
+    QTest::newRow("XDG_CONFIG_HOME set") << true << "config";
+    QTest::newRow("XDG_CONFIG_HOME unset") << false << "home/.config";
+}
+
 void TestLocation::readOnlyProgramFolderUsesUserFolder()
 {
+    QFETCH(bool, configHomeSet);
+    QFETCH(QString, configFolder);
     // Root may write any folder: as root, the row runs as the user nobody.
     VELMORA_RUN_UNPRIVILEGED();
     QTemporaryDir dir;
@@ -129,13 +205,17 @@
     QVERIFY(QDir(dir.path()).mkpath("program"));
     // Only the right to write is taken away. The folder can still be listed and entered.
     QVERIFY(QFile::setPermissions(dir.filePath("program"), QFile::ReadOwner | QFile::ExeOwner));
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    // The home folder is set in both rows, so the first one also shows that XDG_CONFIG_HOME goes before it.
+    const ScopedVariable home("HOME", dir.filePath("home").toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    configHomeSet ? dir.filePath("config").toLocal8Bit() : QByteArray());
     const settings::Location location = settings::locate(dir.filePath("program"));
     // The right is given back before the comparison, because a failing QCOMPARE leaves the
     // function at once and would leave the folder read-only.
     QVERIFY(QFile::setPermissions(dir.filePath("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(location,
-             (settings::Location{dir.filePath("config/velmora/velmora.ini"), dir.filePath("program/velmora.ini")}));
+             (settings::Location{dir.filePath(configFolder + "/velmora/velmora.ini"),
+                                 dir.filePath("program/velmora.ini")}));
 }
 
 QTEST_GUILESS_MAIN(TestLocation)
